When KitCommandTest fails, the report often hides the cause. Output that should be JSON but is not throws a bare parse exception. A pdftotext run that fails just yields empty text. A refusal check does not say which refusal text it wanted, or show the output that leaked a password. In the case where two processes add the same control number, an unset KXV_BIN_DIR or a first process that ends early can take down the whole test program. Such failures should be reported as ordinary test failures with the relevant output, and existing checks must stay as strict.

These tests run a separate program and judge it by its exit code and its two output streams. When a check fails, the useful facts are what the program printed and what the test wanted. Several helpers lose one of these facts, and one test can die before it reports anything. I want to fix how failures are reported without changing what counts as a pass for the program.

The first weak spot is the JSON handling. List checks the exit code and then returns nlohmann::json::parse(listed.out), and the show and specs tests parse their output in the same way. With its default arguments, parse throws on text that is not JSON. GoogleTest normally catches that exception and records a failure, but it abandons the rest of the test body, and the message describes a parser position instead of quoting the whole output.

Suppose list --json exits with 0 but prints "Control Number". At present the exit code check passes, and the failure is a parse error about an invalid literal. I want that failure to say "not JSON: Control Number", followed by whatever came on standard error. nlohmann::json::parse can do this without exceptions: when its third argument is false, it returns a discarded value, which is_discarded detects. One small helper in the fixture, which takes the Outcome, can serve all three places.

What the helper returns after a failure matters. A discarded value is a poor choice, because indexing it throws again. A null value is better: on a non-const null, operator[] creates the element or key and yields null, so a check such as List()[0]["status"] fails by comparison. The one catch is that null also counts as empty, so a check for an empty list would pass on it. That is harmless, because ADD_FAILURE has already marked the test as failed by then.

The record that show returns needs a little more care, because it is const today. On a const value, operator[] with a string key throws if the value is not an object, and it requires the key to be present if it is one. I therefore assert is_object first and print shown.out if that fails. I also drop the const, so a missing field reads as null and fails its own EXPECT_EQ. For specs, the assertion on six names already stops a null value, whose size is 0, so there it is enough to add the output to the message.

ExpectRefusal is the second spot. If the expected text is absent, EXPECT_NE prints two equal npos values and the actual standard error, but not the contents of text. That is awkward when the helper is called from a loop, where the line number does not identify the case. For a refusal that should say "must differ" but says something else, the report should quote "must differ" beside the real message. The two password checks print no context at all, so they should name the password and the stream and include the output. These are constants of the test, so showing them in a failure report gives nothing away.

I considered SCOPED_TRACE at the call sites instead. It would work, but each loop would need its own trace and a new loop could easily forget it. Putting the expected text into ExpectRefusal covers every caller at once. The conditions themselves stay the same: exit code 2, the text present, exactly one newline on standard error, and neither password on either stream.

PdfText is the third spot. It calls CommandOutput without the optional status argument, so a pdftotext that is not installed or cannot read the file looks like a PDF without text. With a missing tool, the shell exits with 127 and the function returns an empty string. A later search for some expected words then fails with an empty message, and a search for words that must be absent succeeds for the wrong reason. CommandOutput already offers the status as pclose gives it, or -1 when the command cannot be started, so an expectation that it is 0 covers both situations.

The test with two processes has the most serious problem. It adds the result of std::getenv("KXV_BIN_DIR") directly to a std::string, and a null pointer there is undefined behaviour, most likely a crash. Asserting that the pointer is not null before popen turns this into a readable failure. It has to come before popen, so that a fatal assertion does not leave a child process behind.

The same test then writes the password to the child's pipe without looking at the result. If the first process has already ended, perhaps because it rejected an argument, flushing the pipe raises SIGPIPE. The default action for that signal ends the whole test program, so first.err is never read, although it holds the explanation. I want to ignore SIGPIPE only around the write and pclose, and restore the previous handler straight afterwards. Ignoring it earlier would pass the setting on to the process that Add starts, because an ignored signal stays ignored across exec.

With the signal ignored, the write needs an explicit fflush, because fputs may only fill the buffer and report success. The combined result goes into an expectation, not an assertion, so the exit code and the text of first.err are still checked. I read first.err once after pclose and use that text in each message and in the final comparison. If pclose itself fails and returns -1, WIFEXITED is false, and the message then shows that status. The one-second wait and the order of the two adds stay as they are, since the scenario depends on them.

There is no new case to add, because these paths appear only when something else is broken. What the tests should pin down is that a healthy run still passes. A waiting child accepts its password, so the write succeeds, and a readable PDF should give status 0. The signal handling needs the csignal header, and everything else comes from headers that the file already includes. I also want to replace the line numbers in the comments I touch with plain wording, since such numbers go stale whenever the file grows.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,22 +87,39 @@
         ASSERT_EQ(added.exitCode, 0) << added.err;
     }
 
-    // A database without records lists as an empty JSON array, which 95 and 187 rely on.
+    // The JSON that a command printed. Output that is not JSON fails the test and is quoted in
+    // the failure; the result is then null, so that the test goes on to its next checks instead
+    // of ending in a parse exception.
+    static nlohmann::json ParseJson(const Outcome& outcome) {
+        nlohmann::json parsed = nlohmann::json::parse(outcome.out, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << outcome.out << "\nstderr: " << outcome.err;
+            return nlohmann::json();
+        }
+        return parsed;
+    }
+
+    // A database without records lists as an empty JSON array, which the checks for an empty
+    // database rely on.
     nlohmann::json List() const {
         const Outcome listed = Kit("list --json");
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        return nlohmann::json::parse(listed.out);
+        return ParseJson(listed);
     }
 
     // A refusal must exit with code 2 and print exactly one line on stderr containing the text. It
     // must not echo either password on stdout or stderr.
     static void ExpectRefusal(const Outcome& outcome, const std::string& text) {
-        EXPECT_EQ(outcome.exitCode, 2) << outcome.out << outcome.err;
-        EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 2) << "expected the refusal \"" << text << "\", got: "
+                                       << outcome.out << outcome.err;
+        EXPECT_NE(outcome.err.find(text), std::string::npos)
+            << "expected the refusal \"" << text << "\", got: " << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         for (const char* password : {kAdd, kFinal}) {
-            EXPECT_EQ(outcome.out.find(password), std::string::npos);
-            EXPECT_EQ(outcome.err.find(password), std::string::npos);
+            EXPECT_EQ(outcome.out.find(password), std::string::npos)
+                << "stdout shows the password " << password << ": " << outcome.out;
+            EXPECT_EQ(outcome.err.find(password), std::string::npos)
+                << "stderr shows the password " << password << ": " << outcome.err;
         }
     }
 
@@ -211,7 +229,9 @@
     EXPECT_NE(edited.out.find("a draft again"), std::string::npos) << edited.out;
     const Outcome shown = Kit("show K-1a --json");
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const nlohmann::json record = nlohmann::json::parse(shown.out);
+    // Not const: a missing field then reads as null and fails its own check.
+    nlohmann::json record = ParseJson(shown);
+    ASSERT_TRUE(record.is_object()) << shown.out;
     EXPECT_EQ(record["comments"], "second lot");
     EXPECT_EQ(record["status"], "Draft");
     EXPECT_EQ(record["author"], "Ann Author");
@@ -245,7 +265,12 @@
 std::string PdfText(const std::string& quotedPath) {
     // pdftotext writes the text to standard output because of the "-" argument. The path must
     // already be quoted by the caller.
-    return kxv::test::CommandOutput("pdftotext " + quotedPath + " -");
+    int status = -1;
+    const std::string text =
+        kxv::test::CommandOutput("pdftotext " + quotedPath + " -", &status);
+    // Without this check, a missing tool or an unreadable file would look like a PDF without text.
+    EXPECT_EQ(status, 0) << "pdftotext failed on " << quotedPath;
+    return text;
 }
 
 TEST_F(KitCommandTest, ReportsAreSavedIntoTheReportFolder) {
@@ -313,27 +338,35 @@
     // The first add has checked that K-9 is free and waits for its password on a pipe while
     // a second process adds K-9.
     const std::string err = (m_scratch / "first.err").string();
+    const char* const binDir = std::getenv("KXV_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "KXV_BIN_DIR must name the folder of the kxv program";
     // popen in "w" mode gives this test the child's standard input. The child's stdout is
-    // discarded and its stderr goes to first.err for the check at 279.
-    FILE* first = popen((std::string("'") + std::getenv("KXV_BIN_DIR") +
+    // discarded and its stderr goes to first.err for the checks below.
+    FILE* first = popen((std::string("'") + binDir +
                          "/kxv' kit add --number K-9 --spec RevE --expires 2031-06-30 --kit-db " +
                          m_db + " >/dev/null 2>'" + err + "'")
                             .c_str(),
                         "w");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the first process could not be started";
     // The one-second wait is meant to let the first process check that K-9 is free before the
     // second process adds it; the test depends on that timing.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Add("K-9");
     // Only now does the first process get its password, so it must find K-9 taken at its own
-    // insert.
-    std::fputs((std::string(kAdd) + "\n").c_str(), first);
+    // insert. If it has ended already, the write raises SIGPIPE, which would end the whole test
+    // program; with the signal ignored, the write fails and the checks below report it.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = std::fputs((std::string(kAdd) + "\n").c_str(), first) >= 0 &&
+                      std::fflush(first) == 0;
     // pclose returns the wait status, which WIFEXITED and WEXITSTATUS decode.
     const int status = pclose(first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << ReadAll(err);
+    std::signal(SIGPIPE, previousHandler);
+    const std::string firstErr = ReadAll(err);
+    EXPECT_TRUE(sent) << "the first process did not take its password: " << firstErr;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << firstErr;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << firstErr;
     // The whole of stderr must be this one line, with the "kxv: " prefix.
-    EXPECT_EQ(ReadAll(err), "kxv: control number \"K-9\" exists already\n");
+    EXPECT_EQ(firstErr, "kxv: control number \"K-9\" exists already\n");
     // K-9 exists exactly once.
     EXPECT_EQ(List().size(), 1u);
 }
@@ -342,9 +375,9 @@
     Init();
     const Outcome listed = Kit("specs --json");
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const nlohmann::json names = nlohmann::json::parse(listed.out);
+    const nlohmann::json names = ParseJson(listed);
     // Six names are expected, with RevE first and supported, and Spec 3.0 last and not supported.
-    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(names.size(), 6u) << listed.out;
     EXPECT_EQ(names[0]["name"], "RevE");
     EXPECT_TRUE(names[0]["supported"].get<bool>());
     EXPECT_EQ(names[5]["name"], "Spec 3.0");
